The code that starts, fast-forwards, clears and culls a particle system repeats its state changes by hand. Simulate has two separate endings that both pause and delist the system, and it sets the same two flags before clearing in two places. Play sets the playing flag twice on a restart, and the game time with its missing-manager case is read in two different ways. A change to what paused or stopped means therefore has to be made in several places. Please have each of these steps stated once, with playback behaving exactly as it does today.

The playback flags in m_State only make sense in combination. Playing false with stopped false is the paused state that Play resumes, while stopped true makes the next Play a restart. The present code writes these combinations out at each point of use. The reader has to recognise the same group of assignments again and check that no line is missing.

Simulate shows this most clearly. Its non-restart branch sets playing, calls SimulateNow, then sets playing and stopped to false, removes the system from the active list and returns. The restart path ends with the same three statements after its own SimulateNow call. The two paths really differ only in their preparation: which time to simulate, and whether the closed form may be used.

The restart path also contains a second repeated group. Before the first Clear(true) it sets stopped and stopEmitting to true, and it does so again when ComputeFastForward returns false. The second time is necessary, because the Play(false) in between resets those flags. The pair belongs with the Clear call, since Clear looks at stopEmitting to decide whether it also stops and delists the system. Setting only one of the two would leave a system that is either still listed or not ready for a restart.

I give that group one function in the anonymous namespace, ClearForRestart, which sets both flags and then calls Clear(true). Its comment explains why the flags come first, so the explanation is no longer split between two call sites. A private member would also work, but it would need a declaration in the class, and GetState, Clear and RemoveFromActiveList are public anyway. A file-local function keeps the class interface untouched.

The second helper, StopPlaying, sets playing to false and takes the system off the list. Clear does exactly this when stopEmitting is set, and the end of Simulate needs it too. I leave the stopped flag out of it on purpose. Clear does not touch stopped today, and in ClearForRestart that flag has just been set to true, so a helper that reset it would turn the following restart into a continuation.

With those two in place, Simulate can have a single ending. The restart branch does its seeding, clearing and delay handling, then stores the window in t and the result of IsProceduralNow in a local. The other branch only sets playing. Both then reach one SimulateNow call and one pause. I prefer this to a helper for the pause called from two endings, because it makes visible that a continuation and a restart finish in the same state.

The playing assignment has to stay in the non-restart branch and must not move down to the shared part. On the restart path Play decides about that flag, and it returns early for an inactive game object or a sub-emitter. Setting playing unconditionally before SimulateNow would change what such a system sees during the update. The early return for a failed ComputeFastForward also stays, because that case must end stopped and not paused.

Two inputs illustrate Simulate. For Simulate(0.5f, false), the present code calls SimulateNow(0.5f, true, false) in its own branch and leaves playing and stopped false. The new code skips the restart branch with procedural still false, makes the same call, and leaves the same two flags false. For Simulate(5.0f, true) with a start delay of 2, and with Play taking its restart branch without prewarm, delayRemaining becomes 0 and t becomes 3 in both versions. ComputeFastForward then receives 3, and SimulateNow receives the resulting window.

Play has a smaller form of the same problem. It sets playing to true near the top, and a stopped system sets it again inside the restart block, because a prewarm goes through Simulate, which leaves it false. A single assignment after the block covers both cases. It has to come before the check for a culled system, since Cull clears the system and playing has to be true at that point, as it is today.

The early assignment can go because nothing depends on it. If the system is not stopped, the block is skipped and the flag is set right afterwards. If a prewarm runs, Simulate first calls ClearForRestart, whose Clear sets playing to false anyway, so the earlier value is overwritten. Play has already called FinishJobsBeforeChange, so no job should be reading the state in the meantime.

The prewarm condition becomes flatter as well. Today an outer test of prewarm contains an inner test of prewarmOnRestart and looping, with the start delay in the else. I ask first whether prewarm is off, which sets delayRemaining, and otherwise whether the prewarm should run. The odd combination stays as it is: with prewarm on and looping off, neither statement runs, and delayRemaining keeps the value it had. With prewarm and looping both on, Play(true) on a stopped system still calls Simulate(0.0f, true) and ends with playing true.

The last repetition is the clock. Cull stores the current time in cullTime only if there is a TimeManager, and OnRendererBecameVisible reads the current time and falls back to cullTime if there is none. Both mean the current time, or else the stored cullTime. GetCurTimeOr expresses that with a fallback argument. In Cull, passing cullTime itself means that a missing manager writes back the same value, so nothing is lost. If cullTime is 12 and there is no manager, it is still 12 after Cull, and the hidden time computed later is 0 in both versions.

I considered going further and also putting the reset of cycleTime, cycleCount, pendingTime and emissionState into a helper. That group occurs once in Play, so moving it would only add a jump for the reader. The same holds for the start delay arithmetic in Simulate, which I only indent. Its comment with the delay of 2 is still correct and explains the two std::max calls well.

Callers use Play(true) and Simulate(0.5f, false) directly, and their signatures and results stay the same. A test should pin down the flag combinations and the list index rather than the helpers. After either kind of Simulate that runs to its end, playing and stopped are false and GetActiveListIndex is -1. After a restart for which ComputeFastForward returns false, stopped and stopEmitting are true and the buffers are empty. A prewarmed Play(true) ends with playing true and stopped false, and Cull without a time manager leaves cullTime unchanged.

@@ -63,6 +63,32 @@
     if constexpr (requires { module.CheckConsistency(); })
         module.CheckConsistency();
 }
+
+/// The current game time, or fallback while there is no time manager.
+double GetCurTimeOr(double fallback)
+{
+    const TimeManager* time = GetTimeManager();
+    return time ? time->GetCurTime() : fallback;
+}
+
+/// Ends playing and takes the system off the active list. The stopped flag is left alone: it
+/// decides whether the next Play restarts or continues, and that is the caller's choice.
+void StopPlaying(ParticleSystem& system)
+{
+    system.GetState().playing = false;
+    ParticleSystem::RemoveFromActiveList(system);
+}
+
+/// Empties the system so that its next Play is a restart. Both flags are needed before Clear:
+/// stopEmitting makes it stop and delist the system, and stopped makes Play take its restart
+/// branch.
+void ClearForRestart(ParticleSystem& system)
+{
+    ParticleSystemRuntimeState& state = system.GetState();
+    state.stopped = true;
+    state.stopEmitting = true;
+    system.Clear(true);
+}
 }  // namespace
 
 // ShapeModule receives this while the members declared after it do not exist yet, so its
@@ -148,31 +174,25 @@
     if (!IsGameObjectActive() || state.isSubEmitter)
         return;
     state.stopEmitting = false;
-    state.playing = true;
     // A paused system has stopped false and skips this block, keeping its cycle time and emission
     // carry.
     if (state.stopped)
     {
-        if (m_Settings->prewarm)
-        {
-            // A prewarm starts full, so it has no start delay.
-            if (prewarmOnRestart && m_Settings->looping)
-                Simulate(0.0f, true);
-        }
-        else
-        {
+        // A prewarm starts full, so it has no start delay.
+        if (!m_Settings->prewarm)
             state.delayRemaining = m_Settings->startDelay;
-        }
+        else if (prewarmOnRestart && m_Settings->looping)
+            Simulate(0.0f, true);
         // The restart is done: a further Play goes on from here.
         state.stopped = false;
-        // Set again because a prewarm ends in Simulate, which leaves playing false.
-        state.playing = true;
         state.cycleTime = 0.0f;
         state.cycleCount = 0;
         state.proceduralBlocked = false;
         state.pendingTime = 0.0f;
         state.emissionState = ParticleEmissionState();
     }
+    // Set only after the restart, because a prewarm ends in Simulate, which leaves playing false.
+    state.playing = true;
     // An unseen procedural system is not listed. Culling it again moves cullTime to now, so the
     // catch-up when it becomes visible counts from this Play.
     if (state.culled && IsProceduralNow())
@@ -187,50 +207,43 @@
 {
     FinishJobsBeforeChange();
     ParticleSystemRuntimeState& state = *m_State;
-    if (!restart)
-    {
-        // Continuing from the current state takes the step-by-step path, even when the closed form
-        // would be allowed. Afterwards playing and stopped are both false, which is the paused
-        // state that Play resumes.
+    // Continuing from the current state takes the step-by-step path, even when the closed form
+    // would be allowed.
+    bool procedural = false;
+    if (restart)
+    {
+        m_InitialModule.ResetSeed(*m_Settings);
+        m_ShapeModule.ResetSeed(*m_Settings);
+        ClearForRestart(*this);
+        Play(false);
+        if (state.delayRemaining > 0.0f)
+        {
+            // The start delay uses up part of t. A delay of 2 with t = 5 leaves no delay and 3 s
+            // to simulate; with t = 1.5 it leaves a delay of 0.5 and 0 s.
+            const float delay = state.delayRemaining;
+            state.delayRemaining = std::max(0.0f, delay - t);
+            t = std::max(0.0f, t - delay);
+        }
+        float window = 0.0f;
+        if (!ComputeFastForward(t, window))
+        {
+            // Play has just listed the system, so it is stopped and delisted again.
+            ClearForRestart(*this);
+            return;
+        }
+        // Simulates the window rather than all of t, since ComputeFastForward has already moved
+        // the cycle time to where the window starts.
+        t = window;
+        procedural = IsProceduralNow();
+    }
+    else
+    {
         state.playing = true;
-        SimulateNow(t, true, false);
-        state.playing = false;
-        state.stopped = false;
-        RemoveFromActiveList(*this);
-        return;
-    }
-    m_InitialModule.ResetSeed(*m_Settings);
-    m_ShapeModule.ResetSeed(*m_Settings);
-    // Both flags are needed before the next two calls: stopEmitting makes Clear stop and delist
-    // the system, and stopped makes Play take its restart branch.
-    state.stopped = true;
-    state.stopEmitting = true;
-    Clear(true);
-    Play(false);
-    if (state.delayRemaining > 0.0f)
-    {
-        // The start delay uses up part of t. A delay of 2 with t = 5 leaves no delay and 3 s to
-        // simulate; with t = 1.5 it leaves a delay of 0.5 and 0 s.
-        const float delay = state.delayRemaining;
-        state.delayRemaining = std::max(0.0f, delay - t);
-        t = std::max(0.0f, t - delay);
-    }
-    float window = 0.0f;
-    if (!ComputeFastForward(t, window))
-    {
-        // Play has just listed the system and cleared these flags, so they are set again to let
-        // Clear stop and delist it.
-        state.stopped = true;
-        state.stopEmitting = true;
-        Clear(true);
-        return;
-    }
-    // Simulates the window rather than all of t, since ComputeFastForward has already moved the
-    // cycle time to where the window starts.
-    SimulateNow(window, true, IsProceduralNow());
-    state.playing = false;
+    }
+    SimulateNow(t, true, procedural);
+    // Playing and stopped both end up false, which is the paused state that Play resumes.
     state.stopped = false;
-    RemoveFromActiveList(*this);
+    StopPlaying(*this);
 }
 
 void ParticleSystem::SimulateNow(float t, bool fixedStep, bool procedural)
@@ -252,10 +265,7 @@
     // A system that still emits stays listed and playing with empty buffers, and so fills up
     // again.
     if (m_State->stopEmitting)
-    {
-        m_State->playing = false;
-        RemoveFromActiveList(*this);
-    }
+        StopPlaying(*this);
     // Cull passes false and leaves the bounds as they were.
     if (updateNow)
     {
@@ -283,8 +293,7 @@
     // While the system still emits, Clear leaves playing true, and OnRendererBecameVisible needs
     // that to resume it. One that had stopped emitting loses the flag and stays empty.
     Clear(false);
-    if (const TimeManager* time = GetTimeManager())
-        m_State->cullTime = time->GetCurTime();
+    m_State->cullTime = GetCurTimeOr(m_State->cullTime);
     RemoveFromActiveList(*this);
 }
 
@@ -309,8 +318,7 @@
     state.culled = false;
     if (state.stopEmitting || !state.playing || !IsPlayModeActive() || !IsProceduralNow())
         return;
-    const TimeManager* time = GetTimeManager();
-    const double now = time ? time->GetCurTime() : state.cullTime;
+    const double now = GetCurTimeOr(state.cullTime);
     // The age at culling, taken before Simulate resets the cycle. A cycle time of 1.5 after 3
     // cycles of 5 s gives 16.5; after 10 s hidden, Simulate gets 26.5.
     const double reached = double(state.cycleTime + float(state.cycleCount) * m_Settings->lengthInSec);
